The pixel format tests pin the truncating conversion, but say nothing about the device backend's nearest-value quantisation, the precomputed component tables or the conversion of rows to XRGB8888. A mistake in any of them would shift colours on screen while the tests still pass. Please cover PackArgbNearest next to PackArgb for the same colours, and show that every 16-bit value survives being widened and packed back, apart from the unused top bit of Xrgb1555. Check PackTable for all components, and check ConvertRowToXrgb for the direct-colour formats and for a palettised row.

The case table pairs a format and an ARGB colour with one expected pixel, and the loop below it compares that pixel with PackArgb. This fixes the truncating rule well, but PackArgbNearest follows a different rule, (c * m + 127) / 255, and no case in that table states what it should give. The two functions have the same signature, so calling one where the other is meant compiles and produces plausible colours. That is the kind of slip a test with worked numbers catches.

The simplest way to cover it is a second expected value in PackCase, so each colour shows both results side by side. A separate table for the nearest rule would repeat the same formats and colours, and it would hide the comparison that matters. For 0xFF848484 in Rgb565, PackArgb gives 0x8410, fields 16, 32 and 16. Under the nearest rule red is (132 * 31 + 127) / 255, which is 16, while green is (132 * 63 + 127) / 255, which is 33, so the pixel is 0x8430. For 0xFF808080 the truncated pixel is 0x7BEF and the nearest one is 0x8410. At present only the first number of each pair is checked.

Alpha needs care in the same table. The Argb1555 case with alpha 0xFE expects 0x7C1F, and its comment says that alpha below 255 is 0 of 1. That holds for truncation only: the nearest rule gives (254 + 127) / 255, which is 1, so the pixel becomes 0xFC1F. The comment therefore has to name both outcomes. For the formats with 8-bit fields the maximum is 255, the added 127 never reaches the next field value, and both columns are equal.

The important promise of the nearest rule is that a widened field comes back unchanged, so a texel drawn 1:1 keeps its value. Truncation does not have this property. The Rgb565 pixel 0x8410 widens to 0xFF838183, and packing that with PackArgb gives 0x7BEF, because 131 * 31 / 255 is 15 and 129 * 63 / 255 is 31. PackArgbNearest gives 16, 32 and 16 again, which is 0x8410. The loop over all 65536 values already walks the widened colours in table[v], so the round trip belongs there as a second assertion and covers the whole range at little cost.

One format does not return every bit. Xrgb1555 does not store its top bit as a channel, and packing 0xFFFFFFFF into it gives 0x7FFF. Two 16-bit values that differ only in that bit therefore read back as the same colour, and the packed result has the bit clear. I mask the expected value with 0x7FFF for that format and with 0xFFFF for the other two. Leaving Xrgb1555 out of the round trip would be simpler, but it would lose a real check of its three colour fields. Argb1555 needs no exception, since its alpha bit widens to 0 or 255 and packs back to 0 or 1.

PackTable is declared as holding the truncated and the nearest field values for the maxima 1, 31 and 63. The constexpr functions ComponentToField and ComponentToFieldNearest define those values, so I compare all 256 entries of the six arrays with them. Comparing against the functions is better than a handful of literals here, because the likely mistakes are a swapped array or a wrong maximum, and some entries agree between the two rules. The worked pixels in the case table separately fix the literal numbers.

For ConvertRowToXrgb I pack three colours into a row of each direct-colour format, convert the row and compare each result with UnpackArgb of the packed pixel, with the top byte forced to 0xFF. The forced byte is the point of the colours with lower alpha. In Argb8888 the colour 0x80FF8040 unpacks to itself, but the converted row must hold 0xFFFF8040. The formats differ in bytes per pixel, so using three pixels instead of one also catches a wrong step through the source. The palette argument is null for these formats, which the declaration allows.

Indexed8 needs its own short check, because PackArgb has no colours for it and the result comes from the palette. I use a full 256-entry palette with two opaque colours and a row whose indices are 1 and then 0. Reversing the order makes sure the index selects the colour and not the position in the row. The palette entries carry 0xFF in the top byte already, so the test does not decide what happens to an entry with another top byte.

Finally, the comment at the head of the file lists what is checked, so it should mention the nearest quantisation, the component tables and the row conversion too. All expected values follow from the declared formulas, so these checks should hold for the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixel format conversions. PackArgb truncates each component into its field, and
  * UnpackArgb widens it back. The 16-bit tables from ArgbTable16 must match UnpackArgb for all
- * 65536 values, and PackRowFromArgb must match PackArgb. SurfaceFormatForDepth and MasksOf decide
- * which screen depths are accepted and with which masks.
+ * 65536 values, and PackRowFromArgb must match PackArgb. PackArgbNearest quantises to the nearest
+ * field value instead, so a widened pixel packs back unchanged. PackTable holds both quantisations
+ * for the 16-bit formats, and ConvertRowToXrgb turns a row of any format into opaque XRGB8888.
+ * SurfaceFormatForDepth and MasksOf decide which screen depths are accepted and with which masks.
  */
 #include "platform/video/pixel_format.h"
 
@@ -18,6 +20,7 @@
   PixelFormat format;
   std::uint32_t argb;
   std::uint32_t pixel;
+  std::uint32_t nearest;  // the same colour through PackArgbNearest
 };
 
 // Components enter a field as c * max / 255, truncated: 0x84 red is 16 of 31, 0x80 only 15.
@@ -25,19 +28,20 @@
   // Worked numbers: 0x84 is 132, and 132*31/255 gives 16, while green 132*63/255 gives 32. 0x80 is
   // 128, which gives 15 and 31.
   const PackCase cases[] = {
-      {PixelFormat::Rgb565, 0xFFFF00FF, 0xF81F},
-      {PixelFormat::Rgb565, 0xFF848484, 0x8410},  // 16, 32, 16
-      {PixelFormat::Rgb565, 0xFF808080, 0x7BEF},  // 15, 31, 15
-      {PixelFormat::Argb1555, 0xFFFF00FF, 0xFC1F},
-      {PixelFormat::Argb1555, 0xFEFF00FF, 0x7C1F},  // alpha below 255 is 0 of 1
-      {PixelFormat::Xrgb1555, 0xFFFFFFFF, 0x7FFF},
-      {PixelFormat::Rgb888, 0xFF123456, 0x123456},
-      {PixelFormat::Xrgb8888, 0xFF123456, 0x00123456},
-      {PixelFormat::Argb8888, 0x80123456, 0x80123456},
+      {PixelFormat::Rgb565, 0xFFFF00FF, 0xF81F, 0xF81F},
+      {PixelFormat::Rgb565, 0xFF848484, 0x8410, 0x8430},  // 16, 32, 16; nearest 16, 33, 16
+      {PixelFormat::Rgb565, 0xFF808080, 0x7BEF, 0x8410},  // 15, 31, 15; nearest 16, 32, 16
+      {PixelFormat::Argb1555, 0xFFFF00FF, 0xFC1F, 0xFC1F},
+      {PixelFormat::Argb1555, 0xFEFF00FF, 0x7C1F, 0xFC1F},  // alpha 254 truncates to 0 of 1; nearest 1
+      {PixelFormat::Xrgb1555, 0xFFFFFFFF, 0x7FFF, 0x7FFF},
+      {PixelFormat::Rgb888, 0xFF123456, 0x123456, 0x123456},
+      {PixelFormat::Xrgb8888, 0xFF123456, 0x00123456, 0x00123456},
+      {PixelFormat::Argb8888, 0x80123456, 0x80123456, 0x80123456},
   };
   for (const PackCase& c : cases) {
     // The format name labels any failing case.
     EXPECT_EQ(platform::PackArgb(c.argb, c.format), c.pixel) << platform::FormatInfo(c.format).name;
+    EXPECT_EQ(platform::PackArgbNearest(c.argb, c.format), c.nearest) << platform::FormatInfo(c.format).name;
   }
   // Fields widen as f * 255 / max: 16 of 31 reads back 131, not 128.
   EXPECT_EQ(platform::UnpackArgb(0x8410, PixelFormat::Rgb565), 0xFF838183u);
@@ -51,9 +55,13 @@
   for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Xrgb1555, PixelFormat::Argb1555}) {
     const std::uint32_t* table = platform::ArgbTable16(format);
     ASSERT_NE(table, nullptr);
+    // The top bit of Xrgb1555 belongs to no channel, so packing leaves it clear.
+    const std::uint32_t stored = format == PixelFormat::Xrgb1555 ? 0x7FFF : 0xFFFF;
     // Every 16-bit value is checked, not a sample.
     for (std::uint32_t v = 0; v < 65536; ++v) {
       ASSERT_EQ(table[v], platform::UnpackArgb(v, format)) << platform::FormatInfo(format).name << " " << v;
+      // The nearest quantisation undoes the widening.
+      ASSERT_EQ(platform::PackArgbNearest(table[v], format), v & stored) << platform::FormatInfo(format).name << " " << v;
     }
     // The half-alpha colour exercises the alpha bit of Argb1555.
     std::uint32_t argb[3] = {0xFF000000, 0xFFFFFFFF, 0x80FF8040};
@@ -65,6 +73,41 @@
                 platform::PackArgb(argb[i], format));
     }
   }
+}
+
+TEST(PixelFormat, ComponentTablesAgreeWithBothQuantisations) {
+  const platform::ComponentPackTable& table = platform::PackTable();
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(table.to1[c], platform::ComponentToField(c, 1)) << c;
+    EXPECT_EQ(table.to5[c], platform::ComponentToField(c, 31)) << c;
+    EXPECT_EQ(table.to6[c], platform::ComponentToField(c, 63)) << c;
+    EXPECT_EQ(table.near1[c], platform::ComponentToFieldNearest(c, 1)) << c;
+    EXPECT_EQ(table.near5[c], platform::ComponentToFieldNearest(c, 31)) << c;
+    EXPECT_EQ(table.near6[c], platform::ComponentToFieldNearest(c, 63)) << c;
+  }
+}
+
+TEST(PixelFormat, RowsConvertToOpaqueXrgb) {
+  const std::uint32_t argb[3] = {0xFF123456, 0x80FF8040, 0x00FFFFFF};
+  for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Xrgb1555, PixelFormat::Argb1555, PixelFormat::Rgb888,
+                             PixelFormat::Xrgb8888, PixelFormat::Argb8888}) {
+    std::uint8_t row[12];  // three pixels of at most four bytes
+    platform::PackRowFromArgb(argb, 3, format, row);
+    std::uint32_t xrgb[3];
+    platform::ConvertRowToXrgb(row, format, 3, nullptr, xrgb);
+    for (int i = 0; i < 3; ++i) {
+      // The top byte is 0xFF even where the row stores a lower alpha.
+      const std::uint32_t colour = platform::UnpackArgb(platform::PackArgb(argb[i], format), format);
+      EXPECT_EQ(xrgb[i], colour | 0xFF000000u) << platform::FormatInfo(format).name << " " << i;
+    }
+  }
+  // An Indexed8 row takes its colours from the palette.
+  const std::uint32_t palette[256] = {0xFFFF8040, 0xFF123456};
+  const std::uint8_t indices[2] = {1, 0};
+  std::uint32_t colours[2];
+  platform::ConvertRowToXrgb(indices, PixelFormat::Indexed8, 2, palette, colours);
+  EXPECT_EQ(colours[0], 0xFF123456u);
+  EXPECT_EQ(colours[1], 0xFFFF8040u);
 }
 
 TEST(PixelFormat, ScreenDepthsAndMasks) {
